A read that fails in cipXMLSoapSerializer costs the buffer it was using. After a refused text, readSoapCall and readSoapResponse leave nothing kept for the next read, and the stream versions do not return a memory stream's buffer to it. Single values are worse off: readObject never uses the kept buffer, and readObjectFromXML does not give the stream's buffer back even when it succeeds. One malformed message therefore makes the next read take fresh memory. All six readers should put their buffer back however the read ends, with the same results and the same errors as today.

The string readers of calls and responses borrow a buffer. They take it with takeReadCopy, let the reader parse a copy of the text in it, and hand it back with keepReadCopy. The hand-back is an ordinary statement after the guarded block, so it runs only when the block returns normally. When the reader refuses the text, the exception skips that statement, and the buffer is released with the local variable copy. The comment in readSoapCall says so itself: the next read starts with an empty buffer.

The stream readers have the same shape. They take the text with readAll, parse it in place and call giveBack as the last statement of the guarded block. If parseInPlace or readCall raises, giveBack never runs. The comment above giveBack explains why this matters: the owner of a memory stream may keep the buffer, already mapped, for the next text. After a failed read there is nothing left for the owner to keep.

Single values are treated differently again. readObject hands the text to the reader's own parse and does not touch the kept buffer at all. readObjectFromXML passes the result of readAll to readObject as a temporary string, so the text is held once by that string and probably once more by the parser. The temporary is then destroyed, and the stream's buffer goes with it, even on success. Nothing in these functions needs that difference, and the header describes the kept copy as serving the next read of a text given as a view, which a value is too.

None of this gives a wrong result. What fails is the purpose of the kept buffers. A serializer or a stream that has settled on a comfortable buffer loses it to one malformed message, and the following read pays for the allocation again. The loss is also observable, because keptReadCapacity is public and reports the room in mReadCopy.

Take a serializer whose kept buffer has a capacity of 8192 bytes, and call readSoapCall with the text "<a>", which is no SOAP call. Today takeReadCopy moves the 8192 bytes into copy, the reader raises, and copy is destroyed. keptReadCapacity then answers only the few bytes that an empty string holds in itself. With the change, keepReadCopy still receives copy. Its capacity of 8192 is below the 16 MiB ceiling and above that of the empty mReadCopy, so the buffer is kept. The exception reaches the caller as before.

For the streams, take an open btkMemStream that holds a valid value document in a 64 KB buffer, and call readObjectFromXML. Today the value comes back, and the stream is left empty and without that buffer. With the change the value is the same and the stream is just as empty, but it holds the emptied 64 KB buffer again. The same now applies when the document is malformed, and to calls and responses that are refused.

The cause is that giving back depends on normal control flow, so the natural cure is to tie it to the scope. I want a small file-local class that runs an action in its destructor. A catch block that puts the buffer back and throws again would also work, but each of the six readers would then need the hand-back written twice, once for success and once for failure. That is how the two paths drift apart. With a destructor there is one statement per reader, and it covers both.

The class cannot call keepReadCopy directly, because that member is private and the header stays as it is. A lambda written inside a member function does have that access, so the class takes a callable as its template argument. The file already uses an if statement with an initializer, which is C++17, so the template argument can be deduced and each use stays on one line.

The order of destruction matters, because the reader works on the very buffer that is handed back. In the stream readers I declare the text first, then the hand-back, then the XmlReader. Locals are destroyed in reverse order, so the reader is gone before giveBack clears the text, and the text is still alive when giveBack uses it. In the string readers the reader lives inside the guarded block while the hand-back is declared outside it, which gives the same order. Returning a value is safe as well: the result of readValueDocument is constructed before any local is destroyed.

A destructor must not let an exception out, least of all while another one is unwinding. keepReadCopy clears and moves a string, and giving an empty text to an empty stream probably cannot fail either. I still do not want to rest process termination on that, so the destructor catches whatever the action throws and drops it. The only thing lost in that case is spare capacity. Replacing the result of a finished read, or the real reason for a refusal, with an error about a spare buffer would be worse.

readAll can raise too, for example for a message above the size limit. In the stream readers the hand-back object is constructed only after readAll has returned, so in that case there is no text to give back and the stream is left exactly as readAll leaves it today. A response whose long text value takes over the buffer leaves text empty, and an empty string is then handed back, just as happens now.

In readObjectFromXML I keep readAll outside the guarded block, where it effectively runs today. Moving it inside would match the other two stream readers, but guarded probably works its "Reading value" title into the failure, so the description of an oversized value might change. That is a separate question from buffers. After that, the function parses in place as the other stream readers do, which also saves the second copy of the text.

Nested reads keep working. An inner read on the same instance still finds mReadCopy empty, because the outer one has taken the buffer, and it uses one of its own. When the outer read ends, keepReadCopy compares the capacities and the larger buffer stays. One new case is an outer read that fails after an inner one has succeeded, and the same comparison settles it. For readObject, switching from parse to parseCopy should not alter which texts are accepted, since the reader's header describes parseCopy as the same checks followed by a parse in the caller's buffer.

Tests should pin the capacity on both paths. For each of the three string readers, a successful read of a text of several KB followed by a refused one should leave keptReadCapacity no smaller than before. For the streams, a btkMemStream filled through Adopt should be empty after a refused call, response or value, and the string from TakeData should still have the original capacity. A successful readObjectFromXML needs the same check. Each refusal should still arrive as cipXSerialization, and a good read afterwards on the same serializer should give the right objects, which shows that leftovers of a half-parsed text do no harm.

@@ -13,11 +13,36 @@
 using cipsoap::XmlReader;
 using cipsoap::XmlWriter;
 
+namespace {
+// Puts a reader's buffer back when the scope ends, by a return or by an exception. It has to be
+// declared after the buffer and before the reader that parses in it, so that it runs between the
+// end of the reader and the end of the buffer.
+template <typename Action>
+class BufferReturn {
+public:
+    explicit BufferReturn(Action action) : mAction(std::move(action)) {}
+    ~BufferReturn() {
+        // A buffer that cannot be put back is only room lost. That must not replace the result of
+        // the read, or the failure that is on its way to the caller.
+        try {
+            mAction();
+        } catch (...) {
+        }
+    }
+    BufferReturn(const BufferReturn&) = delete;
+    BufferReturn& operator=(const BufferReturn&) = delete;
+
+private:
+    Action mAction;
+};
+}  // namespace
+
 // Writes SOAP calls, responses and single values as XML text and reads them back, each as a string
 // or through a stream. The stream writers lend the target's empty buffer through mStorage to the
-// string writers, then hand the finished text to put. The string readers of calls and responses
-// parse a copy in a buffer kept in mReadCopy, while their stream versions parse the text they took
-// from the stream in place. Each getInstance makes a new object, which its holder ends with free.
+// string writers, then hand the finished text to put. The string readers parse a copy in a buffer
+// kept in mReadCopy, while the stream readers parse the text they took from the stream in place.
+// Both put the buffer back when the read ends, also when it fails. Each getInstance makes a new
+// object, which its holder ends with free.
 cipXMLSoapSerializer* cipXMLSoapSerializer::getInstance() { return new cipXMLSoapSerializer(); }
 
 void cipXMLSoapSerializer::free() { delete this; }
@@ -120,33 +145,34 @@
                                         cipS11nContext* ctx) {
     // Declared outside the guarded block, so the buffer outlives the reader that parses in it.
     std::string copy = takeReadCopy();
+    // Runs when the function is left, also by an exception, so a refused text does not cost the
+    // next read its buffer.
+    const BufferReturn keep([&] { keepReadCopy(std::move(copy)); });
     guarded("Reading SOAP call", [&] {
         XmlReader r(mConfig, mProxyMap, mServerUrl, ctx);
         r.parseCopy(text, copy);
         r.readCall(call);
     });
-    // Reached only when the read succeeded. An exception skips this line, the buffer is released
-    // with the local variable, and the next read starts with an empty one.
-    keepReadCopy(std::move(copy));
 }
 
 void cipXMLSoapSerializer::readSoapResponse(std::string_view text, cipXMLSoapResponse& response,
                                             cipS11nContext* ctx) {
     std::string copy = takeReadCopy();
+    const BufferReturn keep([&] { keepReadCopy(std::move(copy)); });
     guarded("Reading SOAP response", [&] {
         XmlReader r(mConfig, mProxyMap, mServerUrl, ctx);
         r.parseCopy(text, copy);
         r.readResponse(response);
     });
-    keepReadCopy(std::move(copy));
 }
 
 xany cipXMLSoapSerializer::readObject(std::string_view text, cipS11nContext* ctx) {
+    std::string copy = takeReadCopy();
+    const BufferReturn keep([&] { keepReadCopy(std::move(copy)); });
+    // The value is complete before the buffer goes back, and it holds no view into it.
     return guarded("Reading value", [&] {
         XmlReader r(mConfig, mProxyMap, mServerUrl, ctx);
-        // Unlike the two readers above, this one does not use the kept buffer and leaves the text
-        // to the reader's own parse.
-        r.parse(text);
+        r.parseCopy(text, copy);
         return r.readValueDocument();
     });
 }
@@ -159,6 +185,7 @@
 void cipXMLSoapSerializer::keepReadCopy(std::string&& copy) {
     // The larger buffer stays (an empty string still has room for a few
     // bytes in itself, so "none kept" is not a capacity of 0).
+    // A failed read ends here too, so the text in copy may be half parsed. Only its room counts.
     if (copy.capacity() <= kKeptReadBytes && copy.capacity() > mReadCopy.capacity()) {
         // Drops the text but keeps the capacity, which is what the next read gains from. After a
         // nested read the larger buffer wins: an outer one of 8 KB replaces an inner one of 2 KB,
@@ -249,8 +276,9 @@
 }
 
 namespace {
-// A memory stream's text, read, goes back to it emptied: its owner may keep
-// the buffer (mapped already) for the next text.
+// A memory stream's text goes back to it emptied once the read is over,
+// whether it succeeded or failed: its owner may keep the buffer (mapped
+// already) for the next text.
 void giveBack(btkIStream& in, std::string&& text) {
     // The size is tested again so that text which reached the stream in the meantime is not
     // replaced by the empty buffer.
@@ -267,12 +295,12 @@
     // The text read is ours: parsed where it lies.
     guarded("Reading SOAP call", [&] {
         std::string text = readAll(in);
+        // Declared before the reader because the reader works on this very buffer, and giving it
+        // back clears it. So it runs once the reader is gone, also when the read fails.
+        const BufferReturn back([&] { giveBack(in, std::move(text)); });
         XmlReader r(mConfig, mProxyMap, mServerUrl, ctx);
         r.parseInPlace(text);
         r.readCall(call);
-        // Comes after readCall because the reader works on this very buffer, and giving it back
-        // clears it. If the read fails, the buffer is not returned to the stream.
-        giveBack(in, std::move(text));
     });
 }
 
@@ -280,17 +308,23 @@
                                                    cipS11nContext* ctx, cipXMLSoapMultipart*) {
     guarded("Reading SOAP response", [&] {
         std::string text = readAll(in);
+        // A long text value may have taken the buffer over. Then an empty string goes back.
+        const BufferReturn back([&] { giveBack(in, std::move(text)); });
         XmlReader r(mConfig, mProxyMap, mServerUrl, ctx);
         r.parseInPlace(text);
         r.readResponse(response);
-        giveBack(in, std::move(text));
     });
 }
 
 xany cipXMLSoapSerializer::readObjectFromXML(btkIStream& in, cipS11nContext* ctx,
                                              cipXMLSoapMultipart*) {
-    // The temporary string lives until readObject returns, so the view passed to it stays valid.
-    // Here readAll runs before guarded is entered, while the two readers above call it inside, and
-    // the buffer does not go back to the stream.
-    return readObject(readAll(in), ctx);
-}
+    // Here readAll runs before guarded is entered, while the two readers above call it inside. The
+    // text is parsed in place and its buffer goes back to the stream as it does there.
+    std::string text = readAll(in);
+    const BufferReturn back([&] { giveBack(in, std::move(text)); });
+    return guarded("Reading value", [&] {
+        XmlReader r(mConfig, mProxyMap, mServerUrl, ctx);
+        r.parseInPlace(text);
+        return r.readValueDocument();
+    });
+}
